SnodeConst answers a refused constant list with a bare status code. It does not say which item caused the refusal, which types were compared, or how many values counted as written. An accepted list does not say whether its values were kept, doubled or stepped either. Front-end authors have to work this out by hand. When the environment variable SNODE_CONST_TRACE is set to something other than an empty text or "0", each SnodeConst call should write one line on standard error giving its decision and the facts behind it. Without the variable, results and output stay as they are.

SnodeConst reports its decision through `*status` and nothing else. A refused list comes back as `walked`, the code the walk over the items answered, or as SNODE_CONST_PARTLY. An accepted list comes back as SNODE_CONST_ACCEPTED, whether its values were left as written or numbered. The counts, the list's type and the largest written value behind that decision sit in the local `ConstListScan` and are gone when the function returns.

The most confusing refusal is SNODE_CONST_TYPE_DIFFERS. The walk takes `type` from the value node before any folding, and that is the type it compares with `scan.type`. Take an INTEGER list whose third value is the expression 2 + 3. The comparison sees OPERATOR against INTEGER and the list is refused, although the folded value is an INTEGER. Someone who inspects the graph afterwards finds what look like INTEGER values throughout and a status saying that the types differ.

SNODE_CONST_PARTLY is less strange but just as terse. It means that `scan.written` is above 1 and not equal to `scan.items`, yet neither count reaches the caller. In a long list the author has to look for the item without a written value by eye.

Acceptance hides a decision as well. `doubling` depends on two limits, CONST_DOUBLING_MAX_ITEMS and CONST_DOUBLING_MAX_VALUE, both 32. A list that passes one of them is numbered by steps of one instead of as bit flags, and nothing tells the author which rule applied. So the accepted outcomes need a line too, not only the refusals.

I have to decide how the information gets out. A further parameter or a new status code would change a public function that the example parser, the fuzzer and several tests already call with four arguments. Fold faults go through the host's warning function with fixed codes, but those codes describe faults, and a refused list already has its own status. An optional trace on standard error leaves the interface alone, and standard output stays free for the graph dump, which prints there.

The trace has to be off by default, because SnodeConst runs inside a front end that owns its own output. I use the environment variable SNODE_CONST_TRACE and treat an unset variable, an empty text and "0" as off. I read it once per call rather than caching it in a static. A declaration of a constant list is rare next to other nodes, so one `getenv` costs little, and a test can then switch the trace on and off within one process.

The walk needs to keep slightly more than it does now. It records the item it is at and the type of that item's value before folding, at the top of each round. When the walk returns early, those two fields therefore describe the item that stopped it, and neither early return has to change. The item's position needs no field of its own: `scan.items` is only incremented after the type comparison, so at a stop it holds the number of items before the refused one, and the position is that count plus one.

For partly written lists I want the first item without a written value. An item raises `scan.written` by at most one, so the first time `written` falls below `items` after the increment, the current item is the one I am looking for. One check directly after `++scan.items` records it, and the guard on `scan.unwritten == 0` keeps later items from overwriting it. This avoids a second branch in both the INTEGER and the REAL handling.

For a type mismatch on an OPERATOR or FUNCALL value, the line shows both the type that was compared and the type after folding. The second one is read through the item's `right` link, so I rely on the walk having pointed the item at the folded node before it compares; that order still has to be checked in the folding branch. A later item without a value node reads node 0, whose type is UNDEFINED, and the line then says exactly that. The refusal itself stays, because changing which lists are accepted is a different question.

Here is the first example with values. A list declared at line 12 has the written INTEGER 1, an unwritten INTEGER and 2 + 3 as its third value. Today the caller gets status 3 and no other hint. With the trace on, the status is still 3, and standard error shows "SnodeConst: line 12: refused: item 3 (node 9, line 14): its value is OPERATOR (INTEGER after folding), the list is INTEGER", assuming the third item is node 9 at line 14.

For the second example, take three INTEGER items where the first and third values are written and the second is not. Today the status is 1 and that is all. The counters run 1 of 1, 1 of 2 and 2 of 3, so the second item is recorded and the third leaves that alone. The trace then reads "refused: 2 of 3 values written, item 2 is the first without one". If only the first value is written and it is 64, the list is accepted and the line says that 3 INTEGER items are numbered by steps of one, with the largest taken as 64.

The wording "largest taken as" is deliberate. `scan.largest` starts at 0, so a list whose only written value is negative shows 0 there, and calling it simply the largest written value would be wrong. An empty list has 0 items and 0 written values, so it takes the branch for fully written lists and reports 0 values. For a REAL list the `doubling` flag does not describe what happens to the values, so the text names the REAL step instead.

Floating-point state needs some care, because REAL records may hold any bits and the numbering runs in a masked section for that reason. I print only counts, node indices, lines, type names and the integer `largest`, so the trace formats no double. The line about numbering comes after `FpMaskedEnd(saved)`, which keeps the masked section as short as it is now. Each report is a single `fprintf` call, so that one line is not assembled from pieces when several threads build graphs.

A test should capture standard error and pin one line for each outcome: a value that does not reduce, a differing type with and without folding, a partly written list, a fully written one, and numbering by doubling, by steps and for REAL. It should also check that an unset variable, an empty one and "0" all write nothing, and that the status and the numbered values are equal with the trace on and off. Type names come from `NodeTypeDisplayName`, so they match the names the dump uses. Existing callers need no change.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr int32_t CONST_DOUBLING_MAX_VALUE = 32;
 // What each REAL value after the first grows by when a list is numbered.
 constexpr double CONST_REAL_STEP = 1.0;
+// The environment variable that asks for the trace: any text but an empty one
+// or "0" switches it on.
+constexpr char CONST_TRACE_VARIABLE[] = "SNODE_CONST_TRACE";
 
 // What the walk over the items learns.
 struct ConstListScan {
@@ -27,6 +33,10 @@
     unsigned long items = 0;
     unsigned long written = 0;
     int32_t largest = 0; // the largest written value
+    // For the trace only:
+    unsigned long unwritten = 0;       // position (from 1) of the first unwritten value; 0 = none
+    unsigned long last = 0;            // the item reached last; a refused list stops there
+    uint8_t lastType = NODE_UNDEFINED; // the type of its value before any folding
 };
 
 // The largest written value after a written REAL `value`: kept when it is
@@ -50,6 +60,8 @@
         const unsigned long value = SnodeAt(graph, item).right;
         const uint8_t type = SnodeAt(graph, value).type; // before any folding
         const bool marked = SnodeAt(graph, item).origin == SNODE_VALUE_WRITTEN;
+        scan.last = item;
+        scan.lastType = type;
         if (scan.type == NODE_UNDEFINED)
             scan.type = type;
         if (type == NODE_INTEGER) {
@@ -80,6 +92,10 @@
         if (type != scan.type)
             return SNODE_CONST_TYPE_DIFFERS;
         ++scan.items;
+        // An item adds at most one written value: the first to leave the
+        // count behind is the first unwritten one.
+        if (scan.unwritten == 0 && scan.written < scan.items)
+            scan.unwritten = scan.items;
     }
     return SNODE_CONST_ACCEPTED;
 }
@@ -134,12 +150,81 @@
     }
 }
 
+// Whether the environment asks for the trace. Read once per list, so that it
+// can be switched between calls.
+bool ConstTraceWanted() {
+    const char* setting = std::getenv(CONST_TRACE_VARIABLE);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The trace functions write one line each, in one call, on standard error.
+// `line` is the declaration's. They print no REAL value, so no double passes
+// through the floating-point unit here.
+
+// A list refused by the walk: the item it stopped at and the types that
+// decided. The type compared is the one before folding; a folded item points
+// at its result by now, whose type is shown as well.
+void ConstTraceStopped(_sgraph* graph, const ConstListScan& scan, int line, int status) {
+    const _snode& item = SnodeAt(graph, scan.last);
+    const unsigned long position = scan.items + 1; // items counts those before it
+    const unsigned itemLine = item.line;
+    const char* compared = NodeTypeDisplayName(scan.lastType);
+    if (status == SNODE_CONST_IRREDUCIBLE) {
+        std::fprintf(stderr,
+                     "SnodeConst: line %d: refused: item %lu (node %lu, line %u): "
+                     "its %s value does not reduce\n",
+                     line, position, scan.last, itemLine, compared);
+    } else if (scan.lastType == NODE_OPERATOR || scan.lastType == NODE_FUNCALL) {
+        std::fprintf(stderr,
+                     "SnodeConst: line %d: refused: item %lu (node %lu, line %u): "
+                     "its value is %s (%s after folding), the list is %s\n",
+                     line, position, scan.last, itemLine, compared,
+                     NodeTypeDisplayName(SnodeAt(graph, item.right).type),
+                     NodeTypeDisplayName(scan.type));
+    } else {
+        std::fprintf(stderr,
+                     "SnodeConst: line %d: refused: item %lu (node %lu, line %u): "
+                     "its value is %s, the list is %s\n",
+                     line, position, scan.last, itemLine, compared,
+                     NodeTypeDisplayName(scan.type));
+    }
+}
+
+// A list refused because some values, but not all, were written.
+void ConstTracePartly(const ConstListScan& scan, int line) {
+    std::fprintf(stderr,
+                 "SnodeConst: line %d: refused: %lu of %lu values written, "
+                 "item %lu is the first without one\n",
+                 line, scan.written, scan.items, scan.unwritten);
+}
+
+// An accepted list that needed no numbering.
+void ConstTraceWritten(const ConstListScan& scan, int line) {
+    std::fprintf(stderr, "SnodeConst: line %d: accepted: all %lu values written, none numbered\n",
+                 line, scan.items);
+}
+
+// An accepted list that was numbered, with what chose the way. The largest
+// value counts from 0: a negative one shows as 0.
+void ConstTraceNumbered(const ConstListScan& scan, int line, bool doubling) {
+    const char* way = doubling ? "by doubling" : "by steps of one";
+    if (scan.type == NODE_REAL)
+        way = "by adding the REAL step to each after the first";
+    std::fprintf(stderr,
+                 "SnodeConst: line %d: accepted: %lu %s items numbered %s "
+                 "(%lu written, largest taken as %d)\n",
+                 line, scan.items, NodeTypeDisplayName(scan.type), way, scan.written,
+                 static_cast<int>(scan.largest));
+}
+
 } // namespace
 
 // The declaration node of a constant list. It is returned in every case;
 // *status tells whether the list was accepted, and a list stops at its first
 // value that does not reduce or whose type differs, keeping what was done
-// before. Values are numbered when at most one of them was written.
+// before. Values are numbered when at most one of them was written. With
+// SNODE_CONST_TRACE set in the environment, each call also writes one line on
+// standard error that tells the decision and what led to it.
 extern "C" QOR_API unsigned long QOR_CALL SnodeConst(_sgraph* graph, unsigned long list, int line,
                                                      int* status) {
     const unsigned long declaration = Snode(graph, NODE_VARDECL, line);
@@ -149,13 +234,21 @@
 
     ConstListScan scan;
     const int walked = ConstListWalk(graph, list, scan);
+    const bool trace = ConstTraceWanted();
     if (walked != SNODE_CONST_ACCEPTED) {
+        if (trace)
+            ConstTraceStopped(graph, scan, line, walked);
         *status = walked;
         return declaration;
     }
-    if (scan.written == scan.items)
+    if (scan.written == scan.items) {
+        if (trace)
+            ConstTraceWritten(scan, line);
         return declaration;
+    }
     if (scan.written > 1) {
+        if (trace)
+            ConstTracePartly(scan, line);
         *status = SNODE_CONST_PARTLY;
         return declaration;
     }
@@ -165,5 +258,7 @@
     const FpCallerState saved = FpMaskedBegin();
     ConstListNumber(graph, list, scan.type, doubling);
     FpMaskedEnd(saved);
+    if (trace)
+        ConstTraceNumbered(scan, line, doubling);
     return declaration;
 }
